The touch target tests leave several stated rules unchecked. A target is probed only at selected points, so an area that is wrong elsewhere could pass. Nothing checks a touch on a target that is small on one side only, lies in a corner of the window, or sits on a dialog above a covered target. Stacking order, targets that become available again, and which handlers make an element a target are also open. Please cover these cases, including disabled parents, so that a change in touch handling cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The present tests pick individual points. That is a good way to explain a rule, but a weak way to hold an area in place. An area that is shifted, or that leaks somewhere far from the target, passes as long as the chosen points still agree. I want the tests to state the whole area in which a finger reaches a target, and to cover the rules about stacking, availability and handlers that are still open.

The contract I test against is the one in the header of `touchTarget`. A target smaller than `leastSize` on a side is reached within its touch area, and the area is its own rectangle grown about its centre. A touch on a target's own rectangle goes to that target, the nearest one wins where areas overlap, and a target counts only where nothing covers its centre. Each new expectation follows from these sentences or from a check that already exists, so the program should need no change.

The main tool is a helper in the fixture, `reachedOnlyIn`, which takes a name and a rectangle. It visits each pixel of the window and asserts that `at` gives that name exactly when the rectangle contains the pixel. The comparison works in both directions, so it catches an area that is too small as well as one that is too large. I considered adding more hand-picked corner points instead, but each target would need eight or more of them, and they would still say nothing about the rest of the window.

I pass the expected rectangle as literal numbers and do not compute it with `touchArea`. If the helper called `touchArea`, a mistake there would move both sides of the comparison together and the test would still pass. With literals, the sweep checks the result of `touchTarget` independently.

Take `Letter` at 100, 50 with size 7 by 37. Only its width is below the reach of 30, so 23 pixels are missing, and 11 of them go to the left. The existing check on `touchArea` already gives 89, 50, 30, 37 for it. In the sweep, x from 89 to 118 and y from 50 to 86 must give `Letter`, while 88, 60 and 100, 49 must not. The second point matters most, because it shows that a side which is already long enough does not grow.

The corners need their own targets because the grown area leaves the window there. `First` at 0, 0 with size 10 by 10 has the area -10, -10, 30, 30, so within the window the pixels up to 19, 19 belong to it. `Last` at 292, 192 with size 8 by 8 has an area that starts at 281, 181. The helper stays inside the window, so I make no claim about touches outside it. What the sweep does catch is an implementation that pushes the area back into the window, because that would hand extra pixels to the target.

The sweep also includes `Inner`, which sits on a panel. The panel is at 180, 60 and the target at 40, 40 within it, so the window position is 220, 100 and the area starts at 215, 95. A mix-up between parent and window coordinates would show up at once. The added mouse check at 216, 96 expects `Panel`, which proves that the finger really takes this point from the parent beneath.

For `touchArea` itself I add the sizes around the limit. A side of exactly 30 stays as it is. A side of 29 lacks one pixel, and half of one is zero in integer division, so the left and top edges stay and the extra pixel falls on the right and at the bottom. This agrees with the `Circle` check, where 5 missing pixels move the edge by 2. `Low` is the counterpart of `Letter`, as it grows in height only, and `Corner` pins that the rectangle may have negative coordinates.

The test with two overlapping areas knows only one stacking order, in which `Right` is created after `Left`. An implementation that let the upper target win more often than it should could partly hide behind that. I therefore keep a reference to `Left`, call `bringToFront` on it and go through the same cases again. At 114, 105 the answer must stay `Right`, because it is 3 pixels away and `Left` is 5. At 113, 92 both are equally near, so the present order gives `Right` and the new order must give `Left`. Reusing the table keeps it clear that this tie is the one case that changes.

In the test of the covered target, hiding the dialog is so far the only way to free the target. That does not separate a covered centre from a dialog that merely overlaps the target. I show the dialog again and expect `Ground` at 98, 110, then move its left edge to 112. The centre of `Covered` is at 110, 110, so it is free again although the dialog still lies over part of the target, and the same point must give `Covered`. I do not probe the overlapped part there, because the question is only whether the centre decides.

A dialog usually brings its own small buttons, and these compete with the targets beneath the dialog. In the new test `Ok` lies at 110, 110 in the window and its area starts at 100, 100. The point 102, 102 is inside the own rectangle of `Covered`, yet with the dialog shown it must give `Ok`, while the mouse gets `Dialog`. Once the dialog is hidden, the same point gives `Covered`. The second point, 122, 122, lies in both areas but outside both rectangles, so it tests the areas alone.

The test of hidden, disabled and deaf elements has only negative expectations near its small targets. Such a test also passes if the points are badly chosen and would never reach those targets anyway. I keep these checks and then show `Hidden`, enable `Disabled` and the panel `Off`, and give `Deaf` a click handler. The same four points must then give `Hidden`, `Disabled`, `InOff` and `Deaf`. This proves that the state of the element was the reason for the refusal.

The predicates `reactsToMouse` and `takesPointer` are public, but so far they are exercised at most through `touchTarget`. The new test starts with a shape without handlers, which reacts to the mouse but takes no pointer, and tries `onClick`, `onMouseDown` and `onMouseUp` one at a time. Each handler is cleared before the next one is tried, so none can pass because of another. I leave `onMouseMove` alone, because the header speaks of clicks or drags, and whether a pure hover handler should count is a decision I do not want to settle in a test. The same test then disables the parent and afterwards the shape itself, and both predicates must be false each time.

The cost is acceptable. The window has 300 by 200 pixels and the sweep runs five times, so that is 300,000 lookups in a window with only a handful of elements. The helper uses `ASSERT_EQ`, so a broken area stops its own sweep at the first wrong pixel instead of printing thousands of failures, and the message names the target and the point. The remaining sweeps still run, which shows whether one target or all of them are affected.

@@ -27,6 +27,12 @@
     std::string at(ui::Point p, int leastSize = reach) {
         const ui::Element* e = ui::touchTarget(w, p, leastSize);
         return e ? e->name() : "nothing";
+    }
+    // Over the whole window, a finger reaches the element within `area` and nowhere else.
+    void reachedOnlyIn(const std::string& name, ui::Rect area) {
+        for (int y = 0; y < w.height(); ++y)
+            for (int x = 0; x < w.width(); ++x)
+                ASSERT_EQ(at({x, y}) == name, area.contains({x, y})) << name << " at " << x << "," << y;
     }
 };
 
@@ -42,11 +48,32 @@
 TEST_F(TouchWindow, TheAreaGrowsAboutTheCentreAndKeepsALargerSide) {
     EXPECT_EQ(ui::touchArea(target("Letter", {100, 50, 7, 37}), reach), (ui::Rect{89, 50, 30, 37}));
     EXPECT_EQ(ui::touchArea(target("Circle", {10, 10, 25, 25}), reach), (ui::Rect{8, 8, 30, 30}));
+    EXPECT_EQ(ui::touchArea(target("Low", {20, 60, 60, 8}), reach), (ui::Rect{20, 49, 60, 30}));
+    // a side as long as the reach stays; the one pixel missing goes to the right and the bottom
+    EXPECT_EQ(ui::touchArea(target("Exact", {200, 20, 30, 30}), reach), (ui::Rect{200, 20, 30, 30}));
+    EXPECT_EQ(ui::touchArea(target("Short", {240, 20, 29, 29}), reach), (ui::Rect{240, 20, 30, 30}));
+    // past the window's edge
+    EXPECT_EQ(ui::touchArea(target("Corner", {0, 0, 10, 10}), reach), (ui::Rect{-10, -10, 30, 30}));
     // within a panel placed elsewhere: window coordinates
     auto& panel = w.add<ui::Panel>(&ground, "Panel", ui::Rect{40, 100, 100, 100}, ui::colors::red);
     EXPECT_EQ(ui::touchArea(target("Inner", {10, 10, 20, 20}, &panel), reach), (ui::Rect{45, 105, 30, 30}));
     EXPECT_EQ(ui::touchArea(target("Big", {200, 100, 60, 60}), reach), (ui::Rect{200, 100, 60, 60}));
     EXPECT_EQ(ui::touchArea(target("Mouse", {10, 150, 5, 5}), 0), (ui::Rect{10, 150, 5, 5}));
+}
+
+TEST_F(TouchWindow, AFingerReachesATargetInItsWholeAreaAndNowhereElse) {
+    target("Letter", {100, 50, 7, 37});  // small in width only
+    target("Low", {100, 150, 60, 8});    // small in height only
+    target("First", {0, 0, 10, 10});     // in the window's corners
+    target("Last", {292, 192, 8, 8});
+    auto& panel = w.add<ui::Panel>(&ground, "Panel", ui::Rect{180, 60, 100, 100}, ui::colors::red);
+    target("Inner", {40, 40, 20, 20}, &panel);
+    reachedOnlyIn("Letter", {89, 50, 30, 37});
+    reachedOnlyIn("Low", {100, 139, 60, 30});
+    reachedOnlyIn("First", {-10, -10, 30, 30});
+    reachedOnlyIn("Last", {281, 181, 30, 30});
+    reachedOnlyIn("Inner", {215, 95, 30, 30});
+    EXPECT_EQ(at({216, 96}, 0), "Panel");
 }
 
 // A finger beside a small target reaches it where the mouse reaches the
@@ -64,7 +91,7 @@
 }
 
 TEST_F(TouchWindow, OfTwoOverlappingAreasTheNearerTargetWinsAndOwnBoundsAlways) {
-    target("Left", {100, 100, 10, 10});
+    auto& left = target("Left", {100, 100, 10, 10});
     target("Right", {117, 100, 10, 10});  // 7 pixels apart: the areas overlap from 107 to 119
     struct Case {
         ui::Point p;
@@ -81,6 +108,12 @@
         {{113, 92}, "Right"},   // above the gap, as near to both: the one created later, which lies above
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.p), c.to) << c.p.x << "," << c.p.y;
+    // with Left above, only the point as near to both changes hands
+    left.bringToFront();
+    for (const Case& c : cases) {
+        const bool tie = c.p == ui::Point{113, 92};
+        EXPECT_EQ(at(c.p), tie ? "Left" : c.to) << "Left above, " << c.p.x << "," << c.p.y;
+    }
 }
 
 // A small target's area reaches into a small neighbour's own bounds: the
@@ -102,6 +135,11 @@
     EXPECT_EQ(at({110, 102}), "Covered");  // the part the dialog leaves of its own bounds
     dialog.hide();
     EXPECT_EQ(at({98, 110}), "Covered");
+    // the centre decides: a dialog over another part of the target does not matter
+    dialog.show();
+    EXPECT_EQ(at({98, 110}), "Ground");
+    dialog.moveTo(112, 105);
+    EXPECT_EQ(at({98, 110}), "Covered");
 
     // a large element above (not beneath) that covers part of the area keeps its part
     target("Beside", {200, 20, 20, 20});
@@ -111,15 +149,64 @@
     EXPECT_EQ(at({221, 30}), "Beside");
 }
 
+TEST_F(TouchWindow, ATargetOnADialogIsReachedOverWhatTheDialogCovers) {
+    target("Covered", {100, 100, 20, 20});
+    auto& dialog = w.add<ui::Panel>(nullptr, "Dialog", ui::Rect{60, 60, 100, 100}, ui::colors::yellow);
+    target("Ok", {50, 50, 10, 10}, &dialog);  // at 110, 110 in the window
+    for (ui::Point p : {ui::Point{102, 102}, ui::Point{122, 122}}) {
+        dialog.show();
+        EXPECT_EQ(at(p), "Ok") << p.x << "," << p.y;
+        EXPECT_EQ(at(p, 0), "Dialog") << "the mouse at " << p.x << "," << p.y;
+        dialog.hide();
+        EXPECT_EQ(at(p), "Covered") << p.x << "," << p.y;
+    }
+}
+
 TEST_F(TouchWindow, HiddenDisabledAndDeafElementsTakeNoTouches) {
-    target("Hidden", {20, 20, 10, 10}).hide();
-    target("Disabled", {100, 20, 10, 10}).setEnabled(false);
+    auto& hidden = target("Hidden", {20, 20, 10, 10});
+    hidden.hide();
+    auto& disabled = target("Disabled", {100, 20, 10, 10});
+    disabled.setEnabled(false);
     auto& off = w.add<ui::Panel>(&ground, "Off", ui::Rect{180, 0, 60, 60}, ui::colors::red);
     target("InOff", {20, 20, 10, 10}, &off);
     off.setEnabled(false);
-    w.add<ui::Shape>(&ground, "Deaf", ui::Rect{20, 120, 10, 10}, ui::Shape::Style{});
+    auto& deaf = w.add<ui::Shape>(&ground, "Deaf", ui::Rect{20, 120, 10, 10}, ui::Shape::Style{});
     for (ui::Point p : {ui::Point{18, 25}, ui::Point{98, 25}, ui::Point{18, 125}}) EXPECT_EQ(at(p), "Ground") << p.x << "," << p.y;
     EXPECT_EQ(at({198, 25}), "Off");
+    // the same points reach them once they are shown, enabled or given a handler
+    hidden.show();
+    disabled.setEnabled(true);
+    off.setEnabled(true);
+    deaf.onClick = [](ui::Element&) {};
+    EXPECT_EQ(at({18, 25}), "Hidden");
+    EXPECT_EQ(at({98, 25}), "Disabled");
+    EXPECT_EQ(at({198, 25}), "InOff");
+    EXPECT_EQ(at({18, 125}), "Deaf");
+}
+
+TEST_F(TouchWindow, AClickPressOrReleaseHandlerMakesATargetUnlessDisabled) {
+    auto& panel = w.add<ui::Panel>(&ground, "Panel", ui::Rect{80, 80, 60, 60}, ui::colors::red);
+    auto& plain = w.add<ui::Shape>(&panel, "Plain", ui::Rect{20, 20, 10, 10}, ui::Shape::Style{});
+    EXPECT_TRUE(ui::reactsToMouse(plain));
+    EXPECT_FALSE(ui::takesPointer(plain));
+    for (ui::MouseHandler ui::Element::*handler : {&ui::Element::onMouseDown, &ui::Element::onMouseUp}) {
+        plain.*handler = [](ui::Element&, const ui::MouseEvent&) {};
+        EXPECT_TRUE(ui::takesPointer(plain));
+        EXPECT_EQ(at({98, 105}), "Plain");
+        plain.*handler = nullptr;
+        EXPECT_FALSE(ui::takesPointer(plain));
+        EXPECT_EQ(at({98, 105}), "Panel");
+    }
+    plain.onClick = [](ui::Element&) {};
+    EXPECT_TRUE(ui::takesPointer(plain));
+    // disabled through its parent, then by itself
+    panel.setEnabled(false);
+    EXPECT_FALSE(ui::reactsToMouse(plain));
+    EXPECT_FALSE(ui::takesPointer(plain));
+    panel.setEnabled(true);
+    plain.setEnabled(false);
+    EXPECT_FALSE(ui::reactsToMouse(plain));
+    EXPECT_FALSE(ui::takesPointer(plain));
 }
 
 TEST_F(TouchWindow, TheMouseGetsTheElementUnderIt) {
